In the sub-context tables of the measured context kinds, every limit between two neighbouring ranges is written twice, as the end of one range and the start of the next. If only one of the two copies is changed, values fall into a gap and get no sub-context, or two ranges overlap, and the build says nothing. Each limit should be stated once, so that neighbouring ranges always meet. A table whose limits are out of order, or that uses the 255.0 marker as an inner limit, should fail to compile. Indexes, labels and results for today's tables must stay the same.

The constructor of DefinitionContexte fills m_plages with five tables, one per measured kind. Each line of a table gives a lower bound, an upper bound and a phrase number. Because the ranges are meant to follow one another, every inner limit appears twice: in the TENSION_BATTERIE table, 12.9 closes the line of phrase 15456 and opens the line of phrase 15451. The comment above that table already warns that neighbouring bounds must move together, or values would fall into a gap. A rule that exists only as a comment is one that a later change to the tables can easily break.

A concrete case shows the damage. Suppose someone raises the limit between the second and third battery ranges to 13.1 and changes only the lower bound of the third line. The second range still ends at 12.9, so a voltage of 13.0 lies in neither range, the loop in sousContexte runs to its end and the result is -1. If they change only the upper bound of the second line, the two ranges overlap between 12.9 and 13.1, and the loop hides the mistake because the first match wins.

Neither mistake produces any message, because -1 is also a legitimate answer. A negative speed, for instance, lies in no range of VITESSE_VEHICULE and is supposed to give -1. Callers therefore have no way to tell a hole in a table from a value that is truly outside it. The significance code sizes its counters as nbSousContexte plus one, so such values are probably counted there in the extra slot, where a gap would pass for odd measurements.

There is a second trap in the same tables. The value kAbsente, which is 255.0, leaves a side of a range open. A real limit of 255.0 would be an ordinary number of revolutions for REGIME, yet the lookup would read it as "no limit on this side". Nothing checks for that today either.

The root cause is that a line carries information it does not own. Only the start of a range is independent; its end is the start of the next one, and in all five tables the last range is open above. I therefore reduce LignePlage to a start and a phrase, and let remplir derive the upper bound from the following line, or kAbsente for the last. A gap or an overlap between neighbours then cannot be written down at all.

That leaves mistakes a single column can still hold: starts that do not rise, and the marker in a line other than the first. I can have the compiler catch both if the tables are constexpr arrays instead of braced lists passed to remplir. So the five tables move into the anonymous namespace, and each is followed by a static_assert on tableValide that names its kind. The assertion fails at the table that is wrong, before any program runs.

I considered keeping both bounds and only checking that they agree. That would catch the mismatch, but it would leave two numbers to edit for every limit, and the check would exist solely to police a duplication that serves no purpose. A check at run time in the constructor is weaker still: these tables are fixed in the source, and an error in them should not wait until someone builds a DefinitionContexte.

The check itself needs some care with the open first line. Four of the tables start at kAbsente, and comparing 255.0 with the next start would wrongly reject the battery table, where 12.0 comes second. bornesCroissantes therefore begins its comparisons after an open first line, while the speed table, which starts at 0.0, is compared from its first line. The marker has its own test, since a sequence such as open, 255.0, 1000.0 rises perfectly well and would pass the ordering test alone.

I also require at least two lines. A table with a single open line would become a range with 255.0 on both sides, and the new lookup would read its upper bound as a real limit. No present table is that short, so this costs nothing and keeps the assumption of the lookup explicit.

With contiguous ranges guaranteed, the lookup in sousContexte can be simpler. Today it distinguishes three cases: open below, open above, and closed on both sides. Going from the last range down, the first one whose start is at or below the value must be the right one, because every higher range has already been refused. Only the range that is open below needs a different test, and there I keep the comparison with its upper bound instead of accepting everything that remains.

That last point matters for a NaN. It fails every comparison, so today it reaches the final return of -1. If the open range simply took whatever was left, a NaN water temperature would be classified in index 0. By testing p_valeur < borneSup there, the NaN still fails and still gives -1. The marker 255.0 as a value is tested in sousContexte before the ranges are looked at, so the direction of the search has no bearing on it.

Two inputs confirm that the results agree. For a battery voltage of 12.5, the present loop refuses the first range because 12.5 is not below 12.0, then accepts the second because 12.0 <= 12.5 < 12.9, and returns 1. The new loop refuses 16.1 and 12.9, accepts 12.0 and also returns 1. For a speed of -3, the present loop fails on all five lines and returns -1; the new one finds -3 below 91, 51, 21, 6 and 0, and returns -1 as well. With the limit moved to 13.1 in its single place, 13.0 gives 1.

The objects that come out of the constructor are unchanged. remplir still calls affecter with the same lower bound, upper bound and phrase for every line and in the same order, so the indexes and the labels stay as they are. PlageContexte keeps both of its bounds, since its accessors are public and the header describes it as a half-open range. I include <cstddef> because the new templates use std::size_t.

Tests should pin the values at and around the limits, because that is where a change of search direction would show. For each measured kind I would check every start, which must belong to the range it opens, and a value just below it, which must belong to the previous one. A negative speed and a NaN should give -1, and 255.0 should give -2. The compile-time rule needs no run-time test, as an invalid table simply does not build.

@@ -7,6 +7,7 @@
 #include <debugout/DebugStream.h>
 #include <phrasebook/CThesauRes.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -15,20 +16,96 @@
 // nothing was captured, which sousContexte tests before it looks at the ranges.
 constexpr float kAbsente = PlageContexte::kBorneAbsente;
 
+// One line of a table: the value at which a sub-context starts, and the phrase of its label. The
+// sub-context ends where the next line starts, that value excluded, and the last one has no end.
+// Only the first line may start at kAbsente, which leaves it open below.
 struct LignePlage {
     float borneInf;
-    float borneSup;
     long phrase;
 };
 
-// The order of the lines becomes the sub-context index, so moving a line changes what a criterion
-// designates. One PlageContexte is refilled for each line, which works because push_back stores a
-// copy.
-void remplir(std::vector<PlageContexte>& plages, std::initializer_list<LignePlage> lignes) {
+// Past the first line, kAbsente would be read as an open side and not as the limit 255.0.
+template <std::size_t N>
+constexpr bool marqueurEnTeteSeulement(const LignePlage (&lignes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lignes[i].borneInf == kAbsente)
+            return false;
+    }
+    return true;
+}
+
+// An open first line has no start to compare, so the comparisons begin after it.
+template <std::size_t N>
+constexpr bool bornesCroissantes(const LignePlage (&lignes)[N]) {
+    const std::size_t premier = lignes[0].borneInf == kAbsente ? 1 : 0;
+    for (std::size_t i = premier + 1; i < N; ++i) {
+        if (!(lignes[i - 1].borneInf < lignes[i].borneInf))
+            return false;
+    }
+    return true;
+}
+
+// What sousContexte relies on. A single open line would have no limit on either side, which the
+// search does not handle, hence the minimum of two lines.
+template <std::size_t N>
+constexpr bool tableValide(const LignePlage (&lignes)[N]) {
+    return N >= 2 && marqueurEnTeteSeulement(lignes) && bornesCroissantes(lignes);
+}
+
+// In the tables below, the order of the lines becomes the sub-context index, so moving a line
+// changes what a criterion designates.
+
+// A start belongs to the line it opens: 12.9 goes to index 2, not 1.
+constexpr LignePlage kLignesTensionBatterie[] = {
+    {kAbsente, 15455},
+    {12.0f, 15456},
+    {12.9f, 15451},
+    {16.1f, 9029},
+};
+static_assert(tableValide(kLignesTensionBatterie), "TENSION_BATTERIE : table de plages invalide");
+
+// The first range starts at 0 instead of being open, so a negative speed lies in no range and
+// yields -1. A speed of 20 gives index 1 and 21 gives index 2.
+constexpr LignePlage kLignesVitesseVehicule[] = {
+    {0.0f, 3726},
+    {6.0f, 1371},
+    {21.0f, 15445},
+    {51.0f, 15446},
+    {91.0f, 15447},
+};
+static_assert(tableValide(kLignesVitesseVehicule), "VITESSE_VEHICULE : table de plages invalide");
+
+constexpr LignePlage kLignesTempEau[] = {
+    {kAbsente, 7918},
+    {50.0f, 15451},
+    {101.0f, 7919},
+};
+static_assert(tableValide(kLignesTempEau), "TEMP_EAU : table de plages invalide");
+
+constexpr LignePlage kLignesTempExterieur[] = {
+    {kAbsente, 15452},
+    {0.0f, 15453},
+    {36.0f, 15454},
+};
+static_assert(tableValide(kLignesTempExterieur), "TEMP_EXTERIEUR : table de plages invalide");
+
+constexpr LignePlage kLignesRegime[] = {
+    {kAbsente, 1371},
+    {1000.0f, 15448},
+    {2001.0f, 15449},
+    {4001.0f, 15450},
+};
+static_assert(tableValide(kLignesRegime), "REGIME : table de plages invalide");
+
+// Gives each range the start of the next one as its upper bound, so that neighbours always meet.
+// One PlageContexte is refilled for each line, which works because push_back stores a copy.
+template <std::size_t N>
+void remplir(std::vector<PlageContexte>& plages, const LignePlage (&lignes)[N]) {
     plages.clear();
     PlageContexte plage;
-    for (const LignePlage& ligne : lignes) {
-        plage.affecter(ligne.borneInf, ligne.borneSup, ligne.phrase);
+    for (std::size_t i = 0; i < N; ++i) {
+        const float borneSup = i + 1 < N ? lignes[i + 1].borneInf : kAbsente;
+        plage.affecter(lignes[i].borneInf, borneSup, lignes[i].phrase);
         plages.push_back(plage);
     }
 }
@@ -81,27 +158,11 @@
 // --- DefinitionContexte ----------------------------------------------------------------------
 
 DefinitionContexte::DefinitionContexte() {
-    // The upper bound of a line is excluded and opens the next line: 12.9 goes to index 2, not 1.
-    // Neighbouring bounds must move together, or values would fall into a gap between two ranges.
-    remplir(m_plages[TENSION_BATTERIE], {{kAbsente, 12.0f, 15455},
-                                         {12.0f, 12.9f, 15456},
-                                         {12.9f, 16.1f, 15451},
-                                         {16.1f, kAbsente, 9029}});
-    // The first range starts at 0 instead of being open, so a negative speed lies in no range and
-    // yields -1. A speed of 20 gives index 1 and 21 gives index 2.
-    remplir(m_plages[VITESSE_VEHICULE], {{0.0f, 6.0f, 3726},
-                                         {6.0f, 21.0f, 1371},
-                                         {21.0f, 51.0f, 15445},
-                                         {51.0f, 91.0f, 15446},
-                                         {91.0f, kAbsente, 15447}});
-    remplir(m_plages[TEMP_EAU],
-            {{kAbsente, 50.0f, 7918}, {50.0f, 101.0f, 15451}, {101.0f, kAbsente, 7919}});
-    remplir(m_plages[TEMP_EXTERIEUR],
-            {{kAbsente, 0.0f, 15452}, {0.0f, 36.0f, 15453}, {36.0f, kAbsente, 15454}});
-    remplir(m_plages[REGIME], {{kAbsente, 1000.0f, 1371},
-                               {1000.0f, 2001.0f, 15448},
-                               {2001.0f, 4001.0f, 15449},
-                               {4001.0f, kAbsente, 15450}});
+    remplir(m_plages[TENSION_BATTERIE], kLignesTensionBatterie);
+    remplir(m_plages[VITESSE_VEHICULE], kLignesVitesseVehicule);
+    remplir(m_plages[TEMP_EAU], kLignesTempEau);
+    remplir(m_plages[TEMP_EXTERIEUR], kLignesTempExterieur);
+    remplir(m_plages[REGIME], kLignesRegime);
 
     // The position of each phrase is the SEV value it labels, 0 to 3, so the order of the list
     // counts.
@@ -155,19 +216,14 @@
         return -1;
     }
     const std::vector<PlageContexte>& plages = m_plages[p_contexte];
-    // The first range that holds the value wins. For a battery voltage of 12.5, the test against
-    // 12.0 fails, then 12.0 <= 12.5 < 12.9 holds and the result is 1. A NaN fails every comparison
-    // and ends at -1.
-    for (std::size_t i = 0; i < plages.size(); ++i) {
+    // The ranges rise and meet, so going down from the last one, the first whose start is not
+    // above the value holds it. For a battery voltage of 12.5, the tests against 16.1 and 12.9
+    // fail, then 12.5 >= 12.0 holds and the result is 1.
+    for (std::size_t i = plages.size(); i-- > 0;) {
         const float inf = plages[i].borneInf();
-        const float sup = plages[i].borneSup();
-        bool dedans;
-        if (inf == kAbsente)
-            dedans = p_valeur < sup;
-        else if (sup == kAbsente)
-            dedans = p_valeur >= inf;
-        else
-            dedans = inf <= p_valeur && p_valeur < sup;
+        // A range open below is tested against its upper bound instead of taking all that is
+        // left: a NaN fails every comparison and must end at -1.
+        const bool dedans = inf == kAbsente ? p_valeur < plages[i].borneSup() : p_valeur >= inf;
         if (dedans)
             return static_cast<int>(i);
     }
